Some senders put a form feed after each file, as a page printer would expect. On the serial auto-job line, that single byte after a finished job counts as the start of another one. Once the line goes quiet, a "job" holding just the form feed is handed over, and it can only fail. If the next file arrives first, the form feed becomes part of its first line. Form feeds between jobs, with or without blanks around them, should be ignored the way blank lines are. A form feed inside a job must still arrive untouched.

The loop in `add` cuts the incoming bytes at LF and at nothing else. It feeds each piece to `rule_`, and at the LF it asks `rule_.lineBlank()` whether the line held anything. `AutoJobEndRule` counts spaces, tabs and CRs as blanks, so a form feed makes a line non-blank. That is reasonable inside a job, where the byte may be data. Between jobs it is wrong, because there the byte only separates one file from the next.

Take a line that delivers `a;\r\n:#eof;\r\n\f` in one call. The job is the first 12 bytes, and the form feed sits at index 12. With the present lines, the last pass finds no LF, passes the form feed to `addToLine` and breaks out. `rule_.lineBlank()` is now false, so `waiting()` returns true although nothing is on its way. `takeRest` then computes `blanks` as false and returns the one-byte array `\f` as a job.

The production code asks `waiting()` and later calls `takeRest()`, so this stray byte goes down the same path as a real job that lacks its end line. The operator would probably see a failure after every good job from such a sender. If the next file arrives before the pause, its job begins with the form feed instead. That extra byte sits in front of the first keyword, and it probably counts towards the size bound as well.

The simplest model is that a form feed between jobs ends a line of blanks, exactly as an LF does. The loop already has a branch for a blank line before a job: it resets `rule_`, finishes a refused run of blanks and moves on. If the form feed position is returned as the line end, `stop` excludes the byte from the piece. `rule_` then sees only the blanks before it, and that branch does the rest without a second copy of its bookkeeping.

I considered making `AutoJobEndRule` treat the form feed as a blank. That rule is shared with the file reader, so the change would reach beyond the serial line. It would also leave a form feed in front of a first line such as `\fa;`, because that line is not blank as a whole. Stripping every form feed from `bytes` on arrival is worse still, since it would alter data inside a job. The framing is the place that knows whether a job is open, so the decision belongs here.

The condition for the special case is `!started_ && rule_.lineBlank()`, taken before the piece is added. `started_` alone is not enough, because it becomes true only when the first line has come to its end. A first line that arrives as `a` in one call and `\f;` in the next still has `started_` false, yet the form feed belongs to the job. `lineBlank()` is already false by then, so the byte is kept. The helper also looks only past spaces, tabs and CRs, so a form feed after other text in the same piece is not taken for a separator.

With the new lines, the first example ends differently. At index 12 `lineEnd` returns 12, the piece is empty, and `at` becomes 13. The line is blank, so the branch resets the rule, and the loop ends. The step after the loop that removes blanks before the open job then takes that byte out of `pending_`. `waiting()` returns false, and `takeRest` returns an empty array.

If the next call brings `\fa;\r\n:#eof;\r\n`, the present lines take those 13 bytes as one job, form feed included. With the new lines the form feed at index 0 ends an empty line, and the job starts at index 1, so `takeJob` returns the 12 bytes from `a;` onwards. Because `rule_` is fresh at that point, it reads the first line as it would stand at the start of a file. This matters for a byte-order mark, which the rule recognises on a later line only if the first line began with one.

A refused run of blanks deserves care, since its bytes are no longer held when its end arrives. The branch clears `dropping_` through `std::exchange`, and a form feed now reaches that same branch. It therefore ends such a run just as an LF does, and the job behind it is framed normally. A job refused in the middle of its first line is different: the rule has seen more than blanks, so a form feed there does not end the refusal.

The cost stays small. Looking for the form feed happens only between jobs and stops at the first byte that is not a blank. It also comes before the LF search, so a long run of form feeds does not trigger a fresh search through the following job for each one. `pending_.indexOf` is still what finds the LF, and inside a job the loop cuts its pieces as it does now.

Tests should pin down a lone form feed after a whole job, with `waiting()` false and `takeRest()` empty, and the same byte arriving in a call of its own. They should also cover ` \f\r\n` between two jobs, and a form feed directly before a first line, with both jobs compared byte for byte. One case needs a form feed in the middle of a first line and another inside a data block, both returned unchanged. The last one is a refused run of blanks ended by a form feed, followed by a job that must still come out whole.

@@ -5,20 +5,53 @@
 
 namespace labels {
 
+namespace {
+
+// Some senders put it after each file, as for a page printer.
+constexpr char kFormFeed = '\f';
+
+// The bytes that leave a line blank, as AutoJobEndRule::lineBlank() counts them.
+bool leavesLineBlank(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r';
+}
+
+// The first form feed from at on with nothing but blanks before it; -1 when there is none.
+qsizetype leadingFormFeed(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size() && leavesLineBlank(bytes.at(at))) ++at;
+    return at < bytes.size() && bytes.at(at) == kFormFeed ? at : -1;
+}
+
+// Where the line being read ends, looking from at: at its LF or, between jobs, at a
+// form feed that only blanks come before. -1 when its end has not come.
+qsizetype lineEnd(const QByteArray& bytes, qsizetype at, bool betweenJobs) {
+    if (betweenJobs) {
+        // Before the LF is searched: a run of form feeds does not search the job behind it.
+        const qsizetype feed = leadingFormFeed(bytes, at);
+        if (feed >= 0) return feed;
+    }
+    return bytes.indexOf('\n', at);
+}
+
+} // namespace
+
 void SerialJobFrames::add(const QByteArray& bytes) {
     // Every byte is read once: a job that comes a few bytes at a time is not searched again.
     qsizetype at = pending_.size();
     pending_ += bytes;
     while (at < pending_.size()) {
-        const qsizetype lf = pending_.indexOf('\n', at);
-        const qsizetype stop = lf < 0 ? pending_.size() : lf;
+        // Between jobs a form feed ends a line of blanks as an LF does. Once a job's first
+        // line holds more than blanks, a form feed is a byte of the job like any other.
+        const bool betweenJobs = !started_ && rule_.lineBlank();
+        const qsizetype eol = lineEnd(pending_, at, betweenJobs);
+        const qsizetype stop = eol < 0 ? pending_.size() : eol;
         rule_.addToLine(QByteArrayView(pending_).sliced(at, stop - at));
-        if (lf < 0) break;
-        at = lf + 1;
+        if (eol < 0) break;
+        at = eol + 1;
         const bool blank = rule_.lineBlank();
         const bool ends = rule_.endLine();
         if (!started_ && blank) {
-            // A line end between jobs (and the end of a refused run of blanks).
+            // A line end or a form feed between jobs (and the end of a refused run of
+            // blanks). The next line is read afresh: it may be a job's first, with its mark.
             rule_ = AutoJobEndRule();
             if (std::exchange(dropping_, false)) {
                 pending_.remove(openStart(), at - openStart());
@@ -48,7 +81,8 @@
         lineStart_ = openStart();
         return;
     }
-    // The blank lines before the open job go.
+    // The blank lines and form feeds before the open job go: they are no part of it
+    // and do not count against the bound.
     if (const qsizetype blanks = openBegin() - openStart(); blanks > 0) {
         pending_.remove(openStart(), blanks);
         lineStart_ -= blanks;
@@ -85,6 +119,7 @@
 }
 
 QByteArray SerialJobFrames::takeRest() {
+    // add() has dropped the form feeds before the open job: one still held is the job's own.
     const bool blanks = !started_ && rule_.lineBlank();
     const bool refused = dropping_;
     const QByteArray job = pending_.sliced(openStart());
@@ -96,6 +131,7 @@
 }
 
 bool SerialJobFrames::waiting() const {
+    // The rule never reads a form feed between jobs, so one after a job is not waited on.
     return dropping_ || started_ || !rule_.lineBlank();
 }
 
